The window's control states start out as visible and enabled, so a control that gets a place in CONTROL_ORDER but no rule here shows up usable in every situation, even while a job is running. Nothing points the developer to the omission. A control that is given two rules by mistake silently takes the second one. We want the build to fail, with a clear message, unless the rules and CONTROL_ORDER match one to one. The states that the window gets for the existing controls must stay exactly as they are today.

Today ui_control_states creates a ControlStates named out and fills it through the local lambda set, which writes a visible and an enabled flag at the position that ui_control_index returns. A ControlState that nobody writes keeps its defaults from the header, and those are visible = true and enabled = true. A forgotten control therefore gets the most permissive state there is. The Win32 shell takes the result and applies it to its controls as it is, so probably nothing later would correct the mistake.

Suppose a developer adds a 34th id to CONTROL_ORDER, raises CONTROL_COUNT to 34 and forgets this function. With busy = true, the present code returns {true, true} for the new control, although a button would normally be disabled then. If the developer instead calls set twice for ID_CANCEL, the later call overwrites the earlier one without a word. If a rule names an id that CONTROL_ORDER lacks, ui_control_index returns -1, and the cast to std::size_t turns that into a position outside the array. All three are plain bookkeeping mistakes, and the compiler has everything it needs to catch them.

One remedy is to start every state as hidden and disabled. That only swaps a control that is always usable for one that never appears, and the developer still has to find out why. A second list of ids to compare with CONTROL_ORDER would be one more thing to maintain, and it could disagree with the real rules. I want the check to look at the rules themselves, so that there is nothing extra to keep up to date.

So I turn the body that holds the rules into a constexpr function template, apply_control_rules, which receives set as a parameter. The public ui_control_states passes a lambda that stores the states exactly as the present one does. A compile-time function, one_rule_per_control, passes a different lambda that ignores both flags and counts how often each position of CONTROL_ORDER is named. A static_assert on its result stops the build when a count differs from 1 or when a rule names an unlisted id.

One call stands in the way of constant evaluation. page_has_next is declared as an ordinary function in the page number header, so the rules cannot call it at compile time. I make its result a parameter named next, and ui_control_states computes it from c.page_offset and c.entry_total as before. The rules for ID_NEXT_PAGE and ID_LAST_PAGE keep reading the same name. ui_control_index is not constexpr either, so the check searches CONTROL_ORDER directly, while the storing lambda goes on using ui_control_index.

The check runs the rules for a single state, a default UiConditions with no details and no next page. That is enough as long as no call of set depends on a condition. A rule placed inside an if could be counted wrongly, so the comment on the template states this requirement. Conditions belong in the two flags, which is how the rules around the paging buttons are already written.

With the new code, the forgotten 34th control has a count of 0, so the static_assert fails with its message. The doubled ID_CANCEL has a count of 2 and fails too, and an unlisted id sets matched to false. For real input nothing moves. With page_offset = 0 and entry_total = 250, page_has_next gives true both before and after, so ID_NEXT_PAGE is enabled whenever paging is true. With page_offset = 200 and the same total it gives false, and the button is disabled in both versions.

The signature of ui_control_states stays the same, so the window and the tests compile against it unchanged. The existing tests should keep pinning the states themselves, and a pair such as offsets 0 and 200 of 250 entries is a useful guard for the next parameter. The matching of rules and controls needs no runtime test, because a build that succeeds already proves it. It is worth trying by hand once, by temporarily taking out one rule and confirming that the compiler prints the message.

@@ -1,4 +1,5 @@
-// Visible and enabled states of the main window's controls (see control_states.h).
+// Visible and enabled states of the main window's controls (see control_states.h). The build
+// fails unless every control of CONTROL_ORDER has exactly one rule here.
 #include "ui/logic/control_states.h"
 
 #include "ui/logic/page_number.h"
@@ -17,11 +18,14 @@
     return i < 0 ? ControlState{false, false} : states[static_cast<std::size_t>(i)];
 }
 
-ControlStates ui_control_states(const UiConditions& c, bool details_visible) {
-    ControlStates out;
-    auto set = [&out](int id, bool visible, bool enabled) {
-        out.states[static_cast<std::size_t>(ui_control_index(id))] = {visible, enabled};
-    };
+namespace {
+
+// The rules: calls set(id, visible, enabled) once for every control. next: another page
+// follows the current one. No call of set may depend on a condition, since the check below
+// runs the rules for a single state; conditions belong in the two flags.
+template <typename Set>
+constexpr void apply_control_rules(const UiConditions& c, bool details_visible, bool next,
+                                   const Set& set) {
     const bool idle = !c.busy;
     const bool selected = c.dump_open && c.selected_kind >= 0;
     const bool table = selected && c.selected_kind == KIND_TABLE;
@@ -59,7 +63,6 @@
     set(ID_PREV_PAGE, data_view, paging && c.page_offset > 0);
     set(ID_PAGE_NUMBER, data_view, paging);
     set(ID_GO, data_view, paging && c.entry_total > 0);
-    const bool next = page_has_next(c.page_offset, c.entry_total);
     set(ID_NEXT_PAGE, data_view, paging && next);
     set(ID_LAST_PAGE, data_view, paging && next);
     set(ID_PAGE_LABEL, data_view, true);
@@ -67,6 +70,36 @@
     set(ID_DETAILS, details_visible, true);
     set(ID_PROGRESS, c.busy, true);
     set(ID_CANCEL, c.busy, c.busy && c.job_running && !c.cancel_requested);
+}
+
+// Whether the rules name each control of CONTROL_ORDER exactly once, and no other id.
+constexpr bool one_rule_per_control() {
+    std::array<int, CONTROL_COUNT> rules{};
+    bool matched = true;
+    apply_control_rules(UiConditions{}, false, false, [&](int id, bool, bool) {
+        bool found = false;
+        for (std::size_t i = 0; i < CONTROL_ORDER.size(); ++i) {
+            if (CONTROL_ORDER[i] != id) continue;
+            ++rules[i];
+            found = true;
+        }
+        matched = matched && found;
+    });
+    for (int count : rules) matched = matched && count == 1;
+    return matched;
+}
+
+static_assert(one_rule_per_control(),
+              "every control of CONTROL_ORDER needs exactly one rule in apply_control_rules");
+
+}  // namespace
+
+ControlStates ui_control_states(const UiConditions& c, bool details_visible) {
+    ControlStates out;
+    auto store = [&out](int id, bool visible, bool enabled) {
+        out.states[static_cast<std::size_t>(ui_control_index(id))] = {visible, enabled};
+    };
+    apply_control_rules(c, details_visible, page_has_next(c.page_offset, c.entry_total), store);
     return out;
 }
 
